When a process test fails, its output rarely says why. A program that could not be started shows up as exit code -1 and its error description is lost. A helper script that could not be made executable goes unnoticed until a later check fails, and a started program that never created its file looks the same as one that left it empty. Please make these failures report their cause, including a failed document open and a leftover child process. Also check that programs which cannot start give a description, whether or not the caller waits.

The run checks here mostly have the form `platform::Run(...).value_or(-1)` compared with an expected code. `Run` returns a `Result<int>`, which carries a description when the program could not be started. `value_or(-1)` throws that description away at the moment when it would help. The checks are correct as pass or fail conditions, but they say very little when they fail.

Take `Run("exits 42", 7, true)`. If the script cannot be started, the present comparison is between -1 and 42, and the reader has to guess whether the lookup, the permission or the start itself went wrong. The value -1 is not an exit code at all, only the fallback chosen in the test. I want the left side of that comparison to be `<failed: ...>` with the description inside, and the right side to be `exit code 42`.

So I turn the result into text before comparing it. `Outcome` gives `exit code N` for a program that ran and `<failed: description>` for one that did not start. The test support code already follows this convention: `ReadValue` in the same `testing` namespace returns a registry value or `<failed: description>`, so that a failure shows in the comparison. Using the same form keeps the output familiar.

The alternative is to store each result in a variable, assert that it succeeded while streaming `error()`, and then compare the value. That works, but it takes three lines per run, and `WaitReturnsTheExitCode` alone has three runs. An assertion would also leave the test at the first failed start, although the remaining runs are independent of it. A text comparison keeps each check in one statement and lets the others continue.

The signal case keeps its meaning. For `killself`, the present line expects `128 + 9`, and the new line expects `exit code ` followed by that same sum, which is `exit code 137`. I keep the sum written out, because the comment above it explains the number in those terms. No expectation becomes weaker: a failed start can never equal a string that begins with `exit code`.

The opposite checks, where a start must fail, have the mirror problem. `EXPECT_FALSE(platform::Run("plain", 1, true))` reports only a boolean if the program unexpectedly runs, and it accepts a failure whose description is empty. The header promises that a program which cannot be started is a failure with a description, so the test should hold it to that. `FailsToStart` therefore returns an assertion result that rejects a success, naming the exit code, and also rejects an empty `error()`.

In that test the waiting and non-waiting paths are also covered unevenly. The unknown program, the empty line, `plain` and `garbage` go through `Run` only with `wait` set to true, while the empty program name is tried only with false. The contract makes no such distinction: without waiting, the result is 0 only once the program has started. I run all five command lines in both modes and use `SCOPED_TRACE` to say which mode a failure belongs to. The two `StartProcess` checks stay as they are, outside the loop.

The unknown program currently uses `ASSERT_FALSE`, which would end the test before the other cases are tried. Inside a loop over both modes, I prefer an expectation. Reading `error()` on a successful result is harmless, because it is simply empty, and the name check then fails as well. The check that the error contains `no-such-program-trawlex` remains, and it now prints the error it searched.

The next weak point is the setup. `MakeScript` ignores the return value of `chmod`, and so does the code that prepares `garbage`. If the call fails for a script, the test carries on and fails later with a start error that points at the code under test. If it fails for `garbage`, the result is worse: the file cannot start for want of permission, so the checks can pass without testing invalid program content. Both places now use `MakeExecutable`, which records a failure with the path and the system's reason. It also catches a script that was never written, since `chmod` fails on a missing path.

`MakeExecutable` copies the `strerror` text before building the failure message, because other calls made while the message is put together may change `errno`. It needs `<cstring>`. I use `ADD_FAILURE` rather than a fatal failure because a fatal one returns only from the helper and not from the test, so it would gain nothing here.

`WaitForFile` returns whatever is in the file after ten seconds, and the caller compares that text. If `ReadFile` gives empty text for a missing file, as it probably does, then "never created" and "created but still empty" both appear as an empty string against `one\n`. For `started.txt`, the first means that the program did not get as far as opening its output, while the second means that it stopped before writing. These lead to different investigations. `FileBecomes` makes the comparison itself and reports either that the path was not created or what it holds instead. The polling stays the same: one read at once, then up to 2000 pauses of 5 ms, each followed by another read.

The zombie check reads `errno` after another `EXPECT_EQ` has run, and it does not interpret the return value of `waitpid`. With `WNOHANG`, a positive value means that an ended child was waiting to be reaped, and 0 means that a child is still running. I store the return value and `errno` immediately and attach a message that separates the two cases. Both conditions stay: the call must return -1 and the reason must be `ECHILD`. Setting `errno` to 0 beforehand ensures that an old `ECHILD` cannot satisfy the second one.

Two smaller places have the same gap. `EXPECT_TRUE(ShellExecuteOpen("good"))` drops the `Status` text, so I keep the status in a variable and stream its `error()`. In `SystemDirectoryComesBeforePath`, the assertion that `true` is still found after the local script is removed depends on the machine's PATH, so its message should say that. The two runs of `true` there, which expect 42 and then 0, also go through `Outcome`.

One naming detail matters. `testing::TempMachineTest` resolves to `trawlex::platform::testing` inside this namespace, so a plain `testing::AssertionResult` would be looked up there and not found. The GoogleTest names need the leading `::`. What these tests should pin down is that every run that has to work still gives the same exit code, and that a start that has to fail gives a non-empty description in both modes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/machine.h"
@@ -56,6 +57,34 @@
               (Args{"x;rm", "-rf", "$(echo", "y)", "`z`", "|", "w", ">", "v"}));
 }
 
+// What a run came to, as text: "exit code N", or "<failed: description>" so that the reason a
+// program did not start shows in the comparison.
+std::string Outcome(const Result<int>& result) {
+    if (!result) return "<failed: " + result.error() + ">";
+    return "exit code " + std::to_string(*result);
+}
+
+// Whether a run was reported as a failure with a description. If the program started after all,
+// the message gives what it came to.
+::testing::AssertionResult FailsToStart(const Result<int>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "expected a failed start, got " << Outcome(result);
+    }
+    if (result.error().empty()) {
+        return ::testing::AssertionFailure() << "the start failed without a description";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file mode 0755, which makes a script runnable. A failure is reported here with its
+// reason, because otherwise it would look like a fault of the code that starts the program.
+void MakeExecutable(const std::string& path) {
+    if (chmod(path.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make " << path << " executable: " << reason;
+    }
+}
+
 // Fixture adding helpers that create executable scripts inside the temporary machine root.
 class ShellTest : public testing::TempMachineTest {
   protected:
@@ -64,9 +93,7 @@
                            const std::string& body) {
         const std::string path = folder + "/" + name;
         WriteFile(path, "#!/bin/sh\n" + body + "\n");
-        // Mode 0755 makes the script runnable; the plain file below omits it on purpose to test a
-        // present program that cannot start.
-        chmod(path.c_str(), 0755);
+        MakeExecutable(path);
         return path;
     }
     // A program that writes each argument on a line of the file named by its first one.
@@ -75,14 +102,24 @@
         MakeScript(GetSystemDir(), "argdump",
                    "out=\"$1\"; shift; for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"");
     }
-    // What a program started on its own has written to `path`, once that is `expected`
-    // (the file exists as soon as the program opens it, before it has written anything);
-    // after ten seconds, whatever is there.
-    std::string WaitForFile(const std::string& path, const std::string& expected) {
+    // Whether a program started on its own writes `expected` to `path` within ten seconds
+    // (the file exists as soon as the program opens it, before it has written anything).
+    // If not, the message tells a file that was never created from one with other text.
+    ::testing::AssertionResult FileBecomes(const std::string& path, const std::string& expected) {
         // 2000 tries of 5 ms make the ten seconds; polling for the whole expected text avoids
         // reading a file that is only partly written.
-        for (int i = 0; i < 2000 && ReadFile(path) != expected; ++i) Sleep(5);
-        return ReadFile(path);
+        std::string text = ReadFile(path);
+        for (int i = 0; i < 2000 && text != expected; ++i) {
+            Sleep(5);
+            text = ReadFile(path);
+        }
+        if (text == expected) return ::testing::AssertionSuccess();
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " was not created within ten seconds";
+        }
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(text) << " after ten seconds, not "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -101,31 +138,39 @@
 
 TEST_F(ShellTest, WaitReturnsTheExitCode) {
     MakeScript(GetSystemDir(), "exits", "exit \"$1\"");
-    EXPECT_EQ(platform::Run("exits 0", 7, true).value_or(-1), 0);
-    EXPECT_EQ(platform::Run("exits 42", 7, true).value_or(-1), 42);
+    EXPECT_EQ(Outcome(platform::Run("exits 0", 7, true)), "exit code 0");
+    EXPECT_EQ(Outcome(platform::Run("exits 42", 7, true)), "exit code 42");
     MakeScript(GetSystemDir(), "killself", "kill -9 $$");
     // A program killed by a signal reports 128 plus the signal number, here 128 + 9 = 137.
-    EXPECT_EQ(platform::Run("killself", 1, true).value_or(-1), 128 + 9);
-}
-
-// Start fails for an unknown program, whose name appears in the error, for an empty line and for
-// an empty program name. It also fails, through both Run and StartProcess, for a file without
-// execute permission and for executable content that cannot start.
+    EXPECT_EQ(Outcome(platform::Run("killself", 1, true)),
+              "exit code " + std::to_string(128 + 9));
+}
+
+// Start fails with a description, whether or not the caller waits, for an unknown program, whose
+// name appears in the error, for an empty line and for an empty program name. It also fails,
+// through both Run and StartProcess, for a file without execute permission and for executable
+// content that cannot start.
 TEST_F(ShellTest, ProgramsThatCannotStartFail) {
-    Result<int> missing = platform::Run("no-such-program-trawlex \"x\"", 1, true);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("no-such-program-trawlex"), std::string::npos);
-    EXPECT_FALSE(platform::Run("", 1, true));
-    EXPECT_FALSE(platform::Run("\"\" arg", 1, false));
-
     // Present but not executable, and executable but not a program.
-    WriteFile(GetSystemDir() + "/plain", "#!/bin/sh\nexit 0\n");
-    EXPECT_FALSE(platform::Run("plain", 1, true));
-    EXPECT_FALSE(StartProcess({GetSystemDir() + "/plain"}));
-    WriteFile(GetSystemDir() + "/garbage", std::string("\x7f\x01\x02 not a program"));
-    chmod((GetSystemDir() + "/garbage").c_str(), 0755);
+    const std::string plain = GetSystemDir() + "/plain";
+    WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    const std::string garbage = GetSystemDir() + "/garbage";
+    WriteFile(garbage, std::string("\x7f\x01\x02 not a program"));
+    MakeExecutable(garbage);
+
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "with waiting" : "without waiting");
+        Result<int> missing = platform::Run("no-such-program-trawlex \"x\"", 1, wait);
+        EXPECT_TRUE(FailsToStart(missing));
+        EXPECT_NE(missing.error().find("no-such-program-trawlex"), std::string::npos)
+            << missing.error();
+        EXPECT_TRUE(FailsToStart(platform::Run("", 1, wait)));
+        EXPECT_TRUE(FailsToStart(platform::Run("\"\" arg", 1, wait)));
+        EXPECT_TRUE(FailsToStart(platform::Run("plain", 1, wait)));
+        EXPECT_TRUE(FailsToStart(platform::Run("garbage", 1, wait)));
+    }
+    EXPECT_FALSE(StartProcess({plain}));
     EXPECT_FALSE(StartProcess({"garbage"}));
-    EXPECT_FALSE(platform::Run("garbage", 1, true));
 }
 
 // The system folder is searched before PATH, so a local script named true shadows the standard one
@@ -134,12 +179,12 @@
 TEST_F(ShellTest, SystemDirectoryComesBeforePath) {
     const std::string local = MakeScript(GetSystemDir(), "true", "exit 42");
     EXPECT_EQ(FindProgram("true"), local);
-    EXPECT_EQ(platform::Run("true", 1, true).value_or(-1), 42);
+    EXPECT_EQ(Outcome(platform::Run("true", 1, true)), "exit code 42");
     EXPECT_EQ(FindProgram("true.EXE"), local);  // Windows command lines name .exe files
     std::filesystem::remove(local);
-    ASSERT_TRUE(FindProgram("true"));
+    ASSERT_TRUE(FindProgram("true")) << "PATH has no program true to fall back to";
     EXPECT_NE(*FindProgram("true"), local);
-    EXPECT_EQ(platform::Run("true", 1, true).value_or(-1), 0);
+    EXPECT_EQ(Outcome(platform::Run("true", 1, true)), "exit code 0");
     EXPECT_EQ(FindProgram(GetSystemDir()), std::nullopt);  // a folder is no program
 }
 
@@ -147,21 +192,27 @@
 TEST_F(ShellTest, StartedProcessesRunOnAndLeaveNoZombie) {
     MakeArgDump();
     const std::string out = root() + "/started.txt";
-    EXPECT_EQ(platform::Run("argdump " + out + " one", 1, false).value_or(-1), 0);
+    EXPECT_EQ(Outcome(platform::Run("argdump " + out + " one", 1, false)), "exit code 0");
     EXPECT_TRUE(StartProcess({"argdump", out + "2", "two"}));
     // The file is polled because neither call waits for the program to finish writing.
-    EXPECT_EQ(WaitForFile(out, "one\n"), "one\n");
-    EXPECT_EQ(WaitForFile(out + "2", "two\n"), "two\n");
-    // No child of ours is left to reap: the programs were handed over.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(FileBecomes(out, "one\n"));
+    EXPECT_TRUE(FileBecomes(out + "2", "two\n"));
+    // No child of ours is left to reap: the programs were handed over. errno is kept at once,
+    // before the checks can change it.
+    errno = 0;
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1) << (left > 0 ? "an ended child was left unreaped"
+                                     : "a child of ours is still running");
+    EXPECT_EQ(reason, ECHILD) << std::strerror(reason);
 }
 
 // The fake opener in the system folder is found before any real one; it succeeds for good and
 // exits with 4 otherwise, and the failure reports that exit code. An empty target also fails.
 TEST_F(ShellTest, ShellExecuteOpenReportsXdgOpenFailure) {
     MakeScript(GetSystemDir(), "xdg-open", "[ \"$1\" = good ] && exit 0; exit 4");
-    EXPECT_TRUE(ShellExecuteOpen("good"));
+    Status opened = ShellExecuteOpen("good");
+    EXPECT_TRUE(opened) << opened.error();
     Status failed = ShellExecuteOpen("https://example.invalid/");
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.error().find("exit code 4"), std::string::npos) << failed.error();
